When something goes wrong around a test, the support code says too little to act on. A temporary folder that cannot be made gives no location or system reason, and one that cannot be removed stays behind silently. A file that writeText cannot open or fully write goes unmentioned. A font folder without usable fonts passes unnoticed until some later check breaks. Teardown failures do not show the plug-in's alerts or standard error, and for host-misuse tests they do not show what is still held. Make these troubles explain themselves. An empty font catalogue should fail the test; failed writes and removals should only be reported on standard error.

The support code runs underneath the tests, so when it hits trouble the symptom usually appears somewhere else. The TempDir constructor throws a std::runtime_error with the fixed text "cannot make a temporary folder", which gives neither the parent folder nor the reason mkdtemp left in errno. The destructor calls remove_all with an error_code and never looks at it. writeText streams into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open or the write worked.

The fixture has the same problem. The HostTest constructor installs a catalogue built from kFontFolder without checking that it holds any font. FontCatalog::fromDirectory throws for a folder that does not exist, but a folder that exists without usable fonts should simply give an empty catalogue, and the first complaint then probably comes from a text measurement far from the cause. At teardown, a misuse test that still holds a suite fails with a bare comparison of suitesHeld() to 0. The ordinary path prints host_.outstanding(), but not the alerts or the standard error output that could explain why the plug-in kept something.

For the temporary folder I throw std::system_error instead. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() adds the system's reason to my text. If the parent is /tmp/locked and mkdtemp fails with EACCES, the present message is only "cannot make a temporary folder". The new one is "cannot make a temporary folder in /tmp/locked: Permission denied" with the usual Linux library. I copy errno into a local first, because building the message allocates and could overwrite it. I name the parent folder rather than the whole pattern, since the parent is what someone has to fix.

The destructor has to stay quiet towards the test's result: it must not throw, and a leftover folder does not make the tested code wrong. I therefore check ec after remove_all and write one line to std::cerr with the path and ec.message(). The earlier permissions calls share that ec, but remove_all sets it afresh, so a failed permissions call followed by a successful removal prints nothing. A folder that the test has already removed is not an error for remove_all either, so that case also stays silent.

For writeText I considered ADD_FAILURE, which would be stronger. However, the sweep's isolation code also uses this function to write reports under names that contain a process id, so it probably runs in child processes whose test results nobody reads. A recorded failure could be lost there, and elsewhere it would change the outcome of a test that tolerates a failed write. A line on standard error is useful in both situations and leaves every result as it is.

The stream needs a name so that I can close it and check its state. Closing matters because a small text normally sits in the buffer until then. Writing "abc" to /dev/full opens without trouble, and the error only appears at the flush, which today happens unseen in the destructor. With the explicit close the stream is in a failed state, and the output is cannot write the 3 bytes of "/dev/full". If the parent folder does not exist, is_open() is false and the message says that the file cannot be opened for writing. The path is streamed directly, so it appears in quotes. I leave the system reason out here, because the standard does not promise that a file stream sets errno.

The font check does belong in the test result. Every host test is meant to start with the test fonts, so an empty catalogue means that the setup is broken. I use EXPECT_FALSE rather than an ASSERT macro, because fatal assertions contain a return with a value and do not compile in a constructor. The message names kFontFolder. I only check for emptiness and do not require particular faces, which keeps the check to what makes text impossible to measure.

Both teardown paths need the same extra context, so one small local function builds it from host.alerts() and host.pluginStderr(). It returns an empty string when there were no alerts and no output, and then the ordinary failure message reads exactly as it does now. host_.outstanding() stays first because it is the actual finding. In the misuse branch I add outstanding() as well. It may list blocks or objects that such a test is allowed to keep, but the assertion still compares only the suite count.

Alert texts are Mac Roman bytes, and streaming them raw could garble a terminal or a test report. ::testing::PrintToString quotes them and escapes bytes outside printable ASCII, so an alert holding "Num", the byte 0x8E and "ro" appears as "Num\x8Ero". The plug-in's standard error I print as it is, since escaping its line breaks would make a longer output hard to read.

A passing assertion gains no output, because gtest evaluates the streamed text only when an assertion fails. If I pin this down with tests, the useful ones are that writeText to a path in a missing folder reports that path on standard error, which gtest can capture, and that allGivenBack() with a block still held and one alert raised returns a message containing both. The folder-creation failure depends on the environment's temporary path, so I would check that one by hand.

@@ -8,10 +8,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 
 #include "hostsim/model/clock.h"
 #include "hostsim/model/document.h"
@@ -19,11 +22,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// The alerts the host was asked to show and what the plug-in wrote to standard error, to be read
+// after the list of what is still held. Empty when there was neither.
+std::string recorded(const hostsim::Host& host) {
+  std::ostringstream out;
+  for (const hostsim::Alert& alert : host.alerts()) {
+    // The texts are Mac Roman: PrintToString escapes the bytes a terminal or a report cannot show.
+    out << (alert.kind == hostsim::Alert::Kind::Error ? "\nerror alert: " : "\nmessage alert: ")
+        << ::testing::PrintToString(alert.text);
+  }
+  if (!host.pluginStderr().empty()) out << "\nthe plug-in's standard error:\n" << host.pluginStderr();
+  return out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "estampilleur-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so pattern then holds the new
   // folder's name.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;  // kept before building the message can change it
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::system_error(reason, std::generic_category(), "cannot make a temporary folder in " + parent);
+  }
   path_ = pattern;
 }
 
@@ -36,10 +60,21 @@
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  // A folder left behind does not make the test wrong, so it is only reported.
+  if (ec) std::cerr << "cannot remove the temporary folder " << path_ << ": " << ec.message() << "\n";
 }
 
 void writeText(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    // Reported rather than failed: child processes write their files through here too.
+    std::cerr << "cannot open " << file << " for writing\n";
+    return;
+  }
+  out << text;
+  // A short text stays in the buffer until the file is closed, so a full disk shows only then.
+  out.close();
+  if (!out) std::cerr << "cannot write the " << text.size() << " bytes of " << file << "\n";
 }
 
 std::string readText(const std::filesystem::path& file) {
@@ -50,6 +85,8 @@
 
 HostTest::HostTest() {
   host_.setFonts(std::make_unique<hostsim::FontCatalog>(hostsim::FontCatalog::fromDirectory(kFontFolder)));
+  // Without fonts a test would fail later, far from the cause.
+  EXPECT_FALSE(host_.fonts().fonts().empty()) << "no usable font in the test font folder " << kFontFolder;
   host_.clock().set({2012, 4, 10});
   openDocument(std::vector<hostsim::PageSize>{{600, 900}});
 }
@@ -58,7 +95,8 @@
   if (misusesTheHost_) {
     for (const auto& [name, version] : held_) host_.releaseSuite(name.c_str(), version);
     held_.clear();
-    EXPECT_EQ(host_.accounting().suitesHeld(), 0);
+    // The list may also name blocks and objects, which such a test is allowed to keep.
+    EXPECT_EQ(host_.accounting().suitesHeld(), 0) << host_.outstanding() << recorded(host_);
   } else {
     EXPECT_TRUE(allGivenBack());
   }
@@ -69,7 +107,7 @@
   for (const auto& [name, version] : held_) host_.releaseSuite(name.c_str(), version);
   held_.clear();
   if (host_.allGivenBack()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << host_.outstanding();
+  return ::testing::AssertionFailure() << host_.outstanding() << recorded(host_);
 }
 
 void HostTest::openDocument(const std::vector<hostsim::PageSize>& artboards) {
